When a refresh asks for the second set of odds and that file is present but short or unreadable, the refresh gives up on the odds, even if the issue's first odds file is perfectly good. The second set is meant as a preference, so a damaged one should not cost the issue its odds. In that case, please take the odds from the first file, report them as reloaded, and keep the first file's time in the record. If neither file can be read, the outcome stays as it is today, and so do refreshes for the first set.

In `RefreshIssueRecord` the odds step takes one time from `GetOddsFileDate(issue, secondSet)`, compares it with `rec.OddsDate`, and calls `LoadOddsFile` once with the same `secondSet`. Choosing between the two files depends only on whether the second one exists: when it does, both calls use it. If that one read returns anything but `IssueFileOk`, or raises and `guarded` turns the error into -1, the step ends there. The first odds file is never tried, although it may hold a complete table.

This matters more than a missed update, because the failed read writes straight into `rec.Odds`. The contract says that a failed read leaves the members as the reader left them, so the table may well be partly filled or empty afterwards. If the record held good odds from the first file before, its `OddsDate` still equals that file's time. A later refresh for the first set then finds equal times and skips the read, so the damaged table can stay. How much the reader overwrites before it fails still has to be checked, but the fallback helps in either case.

Take a second file with time 45000.5 that has too few valid rows, a good first file with time 45000.25, and a record whose `OddsDate` is 0. Under the present lines `d` is 45000.5, the read returns `IssueFileShort`, `OddsDate` stays 0 and `RefreshOdds` is not set. Under the new lines the same read fails, the first file is read, `rec.Odds` receives its table, `OddsDate` becomes 45000.25 and `RefreshOdds` is set. If the first file is missing as well, its time is not above 0, so the result is the same as now: `OddsDate` 0 and no bit.

The time to store needs care. Storing 45000.5 would stop the second file from being retried until it changes, and it would also hide any later change to the first file, which is where the odds came from. Storing 45000.25 keeps the time true to the data. A later refresh for the first set finds equal times and rightly skips the read, while a refresh for the second set sees a difference and tries the preferred file again. The cost is two reads on each such refresh while the second file stays bad, and `RefreshOdds` is set each time because the table really is loaded again.

I read the first file into a local `SingleTable` and assign it to `rec.Odds` only on `IssueFileOk`. Reading it directly into the record would be shorter, but when both reads fail the record would then hold whatever the second failure left, which differs from today. The fallback read also goes through `guarded`, so an unreadable first file counts as an ordinary failure and does not raise out of the refresh.

When the second set is asked for but does not exist, `GetOddsFileDate` already answers with the first file. If that read fails, the fallback reads the same file once more and normally fails again, which is wasteful but harmless. I could skip the fallback when both times are equal, but two separate files can share a time, and the good one would then be ignored. I prefer the spare read.

The odds step now has more outcomes than the other steps, so I move it into a helper in the anonymous namespace that returns the bit to add. `secondSet` then has no other use in the function, and the condition goes directly into the call. The comment in `guarded` about keeping the old time also needs correcting, because a failed second file can now be followed by storing the first file's time. The signature stays the same, and the program's regular callers pass 0 for `oddsKind`, so they never reach the fallback.

A test should pin down a short second file beside a good first one, checking the table, the time and the bit. It should then repair the second file under a new time and expect its odds on the next refresh. Another case should make both files bad and expect an unchanged `OddsDate` and no `RefreshOdds`, and one more should ask for the first set beside a bad second file.

@@ -4,6 +4,7 @@
  * only once that read succeeds. The functions below that make an issue current or load it refresh
  * first and run CalcIssueArrays second, since the derived arrays build on the refreshed tables.
  * They share the program-wide current issue index, which the guard moves and puts back.
+ * When the second set of odds is asked for and cannot be read, the first odds file stands in.
  */
 #include "formats/IssueRefresh.h"
 
@@ -23,9 +24,39 @@
         return read();
     } catch (const vb::Error&) {
         // -1 is neither IssueFileOk nor within 1..3, so both kinds of check below treat it as a
-        // failed read and keep the old time.
+        // failed read and do not store that file's time.
         return -1;
     }
+}
+
+// Takes the odds from the first odds file after the second set could not be read. The record is
+// changed only by a successful read; otherwise it stays as the failed read left it.
+bool loadFirstOddsInstead(int32_t issue, model::IssueRecord& rec) {
+    const double d = GetOddsFileDate(issue, false);
+    if (d <= 0) return false;
+    model::SingleTable odds;
+    if (guarded([&] { return LoadOddsFile(issue, odds, false); }) != IssueFileOk) return false;
+    rec.Odds = odds;
+    // The time of the file the odds came from: a refresh for the first set need not read it again,
+    // and one for the second set still sees a difference and tries the preferred file first.
+    rec.OddsDate = d;
+    return true;
+}
+
+// The odds part of RefreshIssueRecord: returns RefreshOdds when a table was read, else 0.
+int32_t refreshOddsTable(int32_t issue, model::IssueRecord& rec, bool secondSet) {
+    const double d = GetOddsFileDate(issue, secondSet);
+    if (d <= 0) {
+        rec.Odds.clear();
+        return 0;
+    }
+    if (d == rec.OddsDate) return 0;
+    if (guarded([&] { return LoadOddsFile(issue, rec.Odds, secondSet); }) == IssueFileOk) {
+        rec.OddsDate = d;
+        return RefreshOdds;
+    }
+    if (secondSet && loadFirstOddsInstead(issue, rec)) return RefreshOdds;
+    return 0;
 }
 
 void refreshAndDerive(int32_t position) {
@@ -48,7 +79,6 @@
 
 int32_t RefreshIssueRecord(int32_t issue, model::IssueRecord& rec, int32_t oddsKind) {
     int32_t bits = 0;
-    const bool secondSet = oddsKind != 0;
 
     double d = GetGameFileDate(issue);
     if (d > 0) {
@@ -69,16 +99,7 @@
         rec.Teams.clear();
     }
 
-    d = GetOddsFileDate(issue, secondSet);
-    if (d > 0) {
-        if (d != rec.OddsDate &&
-            guarded([&] { return LoadOddsFile(issue, rec.Odds, secondSet); }) == IssueFileOk) {
-            rec.OddsDate = d;
-            bits |= RefreshOdds;
-        }
-    } else {
-        rec.Odds.clear();
-    }
+    bits |= refreshOddsTable(issue, rec, oddsKind != 0);
 
     d = GetVoteFileDate(issue);
     if (d > 0) {
